NthBit only makes sense for bits 1 to 8 of a flag byte, but any other position shifts by a negative or oversized count, or tests a bit above the byte. Such positions should simply read as not set, so a wrong index cannot give an undefined or misleading answer.

NthBit builds its mask as 1 << (8 - n) without looking at n. For n from 1 to 8 that gives 0x80 down to 0x01, which is right for a flag byte. For n = 9 the shift count is -1, which is undefined behaviour in C++. For n = 0 the shift is legal, but the mask is 0x100, a bit that no byte has. Since value is an int32_t, that bit can still be set in what is passed in. The button code asks for bit 5, so the normal use is fine and this is a latent fault.

I want the numbering of the flags to stand in one place, with its range. BooleansToByte has the same mapping written from zero, as 1 << (7 - k), so a small file-local function can serve both: it takes a position from 1 to 8 and yields 0 for anything else. BooleansToByte then passes k + 1, and since k runs from 0 to 7 it always gets a real mask. An assertion in NthBit would be the other choice, but it would leave the undefined shift in release builds.

The comparison in NthBit has to change along with the mask. With a mask of 0, (value & mask) == mask is true for every value, so an invalid position would read as set. Testing for a non-zero result gives false there, and for a mask with a single bit the two tests are equivalent.

NthBit(0x100, 0) is true today and becomes false. NthBit(0xA0, 3) uses the mask 0x20 and is true both before and after. NthBit(0xFF, 9) has no defined result today and becomes false. Flags 0 and 2 alone still make 0xA0 in BooleansToByte. A test should pin positions 0, 9 and a negative one as false with a value that has many bits set, and check that each of positions 1 to 8 reads back the flag that BooleansToByte packed.

@@ -10,6 +10,17 @@
 #include "model/pict/pictcodec.h"
 
 #include <cmath>
+
+namespace {
+
+// The mask of flag n in a flag byte, from 1 (0x80) to 8 (0x01). Any other n gives 0, so the shift
+// count is never negative and no bit above the byte is reached.
+int32_t FlagMask(int n)
+{
+    return n >= 1 && n <= 8 ? 1 << (8 - n) : 0;
+}
+
+} // namespace
 
 QByteArray ConversionMethods::ShortToString(int32_t value)
 {
@@ -62,15 +73,15 @@
     for (int k = 0; k < 8; ++k) {
         // Flags 0 and 2 alone give 0x80 + 0x20 = 0xA0.
         if (flags[k])
-            value |= uint8_t(1 << (7 - k));
+            value |= uint8_t(FlagMask(k + 1));
     }
     return value;
 }
 
 bool ConversionMethods::NthBit(int32_t value, int n)
 {
-    const int32_t mask = 1 << (8 - n);
-    return (value & mask) == mask;
+    // Compared with 0 and not with the mask: the empty mask of an n outside 1 to 8 must give false.
+    return (value & FlagMask(n)) != 0;
 }
 
 QString ConversionMethods::NumberToPrettySize(int64_t count)
